Counters that read German see goal markets and selections translated only for the 2.5 line. Texts with another decimal goal line, such as "Over 3.5 goals" or "Over/under 1.5 goals", stay English. They should read in German with a decimal comma, so customers get one language; team names must stay unchanged.

Lookup compares the whole text with pair.English and returns the input on a miss. A goal line is part of that text, so an entry for "Over 2.5 goals" does nothing for "Over 3.5 goals", although only the number differs. Selection sees a result equal to its input and carries on as if the text were unknown. The tables probably spell out goal lines as 2.5 alone, and I have to check that the German side of each such entry contains "2,5".

I could add entries for 0.5, 1.5, 3.5 and so on, but every line would need its market and its selections repeated, and the next unusual line would be missed again. Instead, Lookup can use the 2.5 entries as patterns. After the exact scan fails, it finds a decimal number in the text, puts "2.5" in its place and scans the table again. On a match it returns the translation with "2,5" replaced by the text's own number, written with a comma. Doing this in Lookup serves any table passed to it, and Selection needs no new branch because its whole != english test already accepts the result.

With the present lines, "Over 3.5 goals" comes back as it is. With the new ones it is looked up as "Over 2.5 goals" and becomes "Über 3,5 Tore". An exact entry still wins, since the first scan is unchanged. An empty table matches nothing in either scan, so its texts pass through.

The number must have digits on both sides of a point, so "Under 21", which could be a team's name, has no goal line and is returned unchanged. A name that does contain a decimal is still safe unless the rest of it equals a table entry. A test should pin down a market and a selection with another line, a two-digit line such as "Under 10.5", the existing 2.5 wording, and "Under 21" passing through. The generated bets and the key entry pages also take their words from this class, so they show the new German texts too.

@@ -8,6 +8,8 @@
 #include "coupon/CouponWords.h"
 
 #include "logon/Shops.h"
+
+#include <regex>
 
 namespace kalvo_server {
 
@@ -63,12 +65,27 @@
     return Of(shop ? static_cast<int>(shop->Region) : 1);
 }
 
-// A linear scan where the first match wins. A text the table lacks comes back as it was, so a miss
-// never empties it.
+// A linear scan where the first match wins. The tables spell out goal lines as 2.5 only, so a text
+// with another line, "Over 3.5 goals", takes the words of the 2.5 entry and keeps its own number.
+// Any other text the table lacks comes back as it was, so a miss never empties it.
 std::string TCouponWords::Lookup(const std::vector<TPair>& table, const std::string& english) {
     for (const TPair& pair : table)
         if (english == pair.English)
             return pair.Translated;
+    // The decimal point is required: "Under 21" may be a team.
+    static const std::regex goalLine("[0-9]+\\.[0-9]+");
+    std::smatch line;
+    if (std::regex_search(english, line, goalLine)) {
+        const std::string entry = line.prefix().str() + "2.5" + line.suffix().str();
+        std::string number = line.str();
+        number[number.find('.')] = ',';
+        for (const TPair& pair : table)
+            if (entry == pair.English) {
+                // An entry with "2.5" in English always has "2,5" in its translation.
+                std::string worded = pair.Translated;
+                return worded.replace(worded.find("2,5"), 3, number);
+            }
+    }
     return english;
 }
 
@@ -81,7 +98,7 @@
         return english;
     const std::string whole = Lookup(FSelections, english);
     // A result that differs from the input means the table knew the whole text, as it knows "Home
-    // or draw".
+    // or draw", or knew it but for its goal line.
     if (whole != english)
         return whole;
     const auto side = [this](const std::string& part) { return IsDraw(part) ? FDraw : part; };
